When many pages are dragged, the badge on the drag image does not show the whole count. Its ellipse has one fixed size, so a number too wide for it, such as a three-digit count, is cut off at the sides, and the user cannot tell how many pages are moving. The badge should widen to hold such a number. Where the drag image is too narrow for that, the digits should get smaller, down to a size that is still readable. Counts that fit the badge today should look as they do now.

The badge in `WithCountBadge` is a constant rectangle, 32 wide and 28 high, and the number is drawn in bold italic at a pixel size of 28. Nothing relates the two, so the rectangle is the same for 2 pages and for 200. The number is drawn into `shadow`, which is that rectangle moved down by 2, with only `Qt::AlignCenter` as flag. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit its rectangle, so a number that is too wide loses part of its outer digits.

Digits in bold Arial are about 0.56 of the pixel size wide, so at 28 one digit takes roughly 16 pixels. A count of 7 sits easily in 32. A count of 128 needs about 47, and centring it in 32 cuts some 7 or 8 pixels from each end. What remains is the middle digit between two fragments, which is worse than no badge, because it can be misread. Two digits take about 31 and just fit, but a substitute for Arial with wider digits can cut those as well. That is why I want to measure the text and not count its digits.

The simplest remedy would be to pass `Qt::TextDontClip`, but then the white digits would run out of the red ellipse onto the page picture, where they are hard to read. A constant badge that is large enough for three digits would change the look of every small drag and cover more of the thumbnail for no benefit. Always shrinking the text to 32 pixels would keep the shape, but it makes the number small even where there is plenty of room. So I let the badge widen first and shrink the digits only when the image has no room for the wider badge.

The rule goes into a helper, `FitBadge`, which takes the text, the available width and the font. It starts at the present pixel size of 28 and measures with `QFontMetrics::horizontalAdvance`. If the number is at most 32 wide, it returns the usual 32 by 28 rectangle. Otherwise the badge becomes the number's width plus 4 pixels on each side, and that is accepted if it fits the image. If not, the size goes down by one and the number is measured again. The margin is there because an italic digit can lean a little past its advance, and because the ellipse narrows towards its ends.

For 128 on an image 96 wide, the badge comes out about 55 wide with the digits still at 28. On an image only 40 wide, 55 is too much. At size 20 the badge would still need about 41, and at 19 the number is about 32 wide, so it goes into the usual badge with smaller digits. For 7, the first measurement already returns the usual rectangle at size 28, so the ellipse and the digit stay where they are today.

The loop stops at 12 pixels, because smaller digits would be hard to read on a moving drag image. On a very narrow image with a long number the badge can therefore still run past the edge. I accept that, as the thumbnail pane passes a copy of its scaled page picture and such sizes are improbable there. The available width is the image width divided by its device pixel ratio, since the painter works in logical coordinates.

The ellipse now depends on the text, so the font and the string have to be prepared before the ellipse is drawn, and `p.setFont` has to come after the size is settled. The height stays 28, and the signature does not change, so the call in the thumbnail pane needs no adjustment.

A test should compare colours at fixed points and not whole glyphs, since the installed fonts vary. On a plain white image 200 wide, a count of 12345 should tint a pixel near x = 36 at mid-height, which lies outside the present badge, while a count of 2 should leave that pixel white. The returned image should have the same size as the one passed in. A narrow image with a three-digit count is worth a case too, with its expected width derived from `QFontMetrics`.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIODevice>
 #include <QObject>
@@ -28,6 +29,31 @@
 QHash<quint64, QPointer<QObject>>& Panes() {
     static QHash<quint64, QPointer<QObject>> panes;
     return panes;
+}
+
+// The count badge: its usual size, the range of its text size, and the room on each side of a
+// number that needs a wider badge.
+constexpr int kBadgeWidth = 32;
+constexpr int kBadgeHeight = 28;
+constexpr int kBadgeTextSize = 28;
+constexpr int kBadgeMinTextSize = 12;
+constexpr int kBadgeMargin = 4;
+
+// Gives the badge for `text` and sets the text size in `font`. A number too wide for the usual
+// badge widens it; only when the wider badge exceeds `available` does the text get smaller. At the
+// smallest text size the badge may still be wider than `available`.
+QRect FitBadge(const QString& text, int available, QFont& font) {
+    int width = kBadgeWidth;
+    for (int size = kBadgeTextSize; size >= kBadgeMinTextSize; --size) {
+        font.setPixelSize(size);
+        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+        if (textWidth <= kBadgeWidth)
+            return QRect(0, 0, kBadgeWidth, kBadgeHeight);
+        width = textWidth + 2 * kBadgeMargin;
+        if (width <= available)
+            break;
+    }
+    return QRect(0, 0, width, kBadgeHeight);
 }
 } // namespace
 
@@ -115,17 +141,18 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRect badge(0, 0, 32, 28);
+    const QString text = QString::number(count);
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setItalic(true);
+    // The painter works in logical pixels, so the room is measured in them too.
+    const int available = int(out.width() / out.devicePixelRatio());
+    const QRect badge = FitBadge(text, available, font);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0, 0x80));
     p.drawEllipse(badge);
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(28);
-    font.setBold(true);
-    font.setItalic(true);
     p.setFont(font);
-    const QString text = QString::number(count);
     const QRect shadow = badge.translated(0, 2);
     p.setPen(Qt::black);
     p.drawText(shadow, Qt::AlignCenter, text);
